The tests for the headless window, the window size rule and the title leave much of the documented behaviour unchecked. They need to cover the state the window keeps, the screen it answers, its bounded call record, waits that run out, quits and repeated wakes, and signals for a window that never asked or asked late. The frame arithmetic, the one-pixel limits of the size choice and the exact 255-byte cut of the title need checks too. Other tests rely on this window as a stand-in for a display, so mistakes there would mislead them. No existing check may be dropped or loosened.

The headless window stands in for a real display, so tests and logs trust what it reports. Its interface promises a good deal: it keeps title, style and placement, answers a screen that a test can set, counts queued messages without the quit, and keeps the latest 4,096 calls along with a total. The checks I am looking at concentrate on the call lines and the order of messages. An error in the kept state or in the call total would pass them, and I want those promises pinned.

The call record shows the gap well. The present checks end by comparing calls[4] with "Move 5,6 7x8" and calls[6] with "Destroy". That proves the calls are written down, but not that a long session keeps the right ones. A record that discarded its newest lines instead of its oldest would still satisfy seven entries. The total from CallCount is not compared there either.

For the bound I make 5000 moves on a created window, with the loop index as the x position. The latest 4096 lines must then run from index 904 to index 4999, so the first line is "Move 904,0 1x1" and the last is "Move 4999,0 1x1". The total must grow by 5000, even though only 4096 lines remain. I measure growth from the count taken after creation, so the test does not depend on how many calls creation itself records.

For the state, I create a window at 10,20 with size 300 by 200 and expect the rectangle 10,20,310,220. A move to -5,6 with size 70 by 80 must give -5,6,65,86. The negative coordinate is deliberate, because a width mistaken for a right edge shows up at once. Title, style and topmost are each changed and read back, since a setter that only wrote its call line would otherwise go unnoticed.

I leave one question out of the state test, namely whether showing a minimised window restores it. The interface does not say so, and real systems distinguish showing from restoring. A check there would turn a guess into a requirement. I only state that a freshly created window is not minimised.

Disabling input has a documented exception: messages posted by the program still arrive. I check it by comparing Pending before and after one post. Creating a window may or may not queue messages of its own, so comparing against the earlier count is safer than assuming an empty queue. A refused class gets a short test too, because a test control that cannot be switched back off would poison whatever follows it.

The screen test sets a mode of 1280 by 1024 and three modes, then reads everything back in order. It also passes these answers to SChooseWindowSize. The 1280-wide mode needs 1286 pixels once framed, so the choice must be 1024 by 768. This ties the window's answers to the rule that consumes them, whereas the size table supplies its modes directly. The desktop rectangle matches the whole screen here, so the test takes no position on a desktop smaller than the screen.

The wait checks stop after a posted message has been taken. A quit should behave the same way: it keeps ending waits until PeekMessage removes it. Two wakes before one wait should end that wait only, because the window keeps a single woken flag. I also add a wait of 50 ms with nothing queued. It must return false, and not noticeably early, since a wait that returned at once would make an idle frame loop spin.

For that timed wait I accept anything from 45 ms upwards and set no upper limit. A loaded machine can be arbitrarily late, and a late return is not an error. The 5 ms of slack is the same allowance the signal test makes for its quit delay, so the two timing checks follow one convention.

The signal handlers are process-wide, while each window keeps its own view of them. The present checks raise SIGTERM and look only at the window that asked. I put a second window beside it that never asks, and it must find nothing. At the end, a window that enables signals only after both were raised must also find nothing, because earlier signals do not count. Neither addition disturbs the delay measurement, which starts after the close message is taken.

The size table has a case where nothing fits and the smallest mode wins, but the mode there is far too large for the screen. The frame adds 6 pixels in width and 29 in height, so 1280 by 720 becomes 1286 by 749. On a screen 1285 wide the choice must fall to 1024 by 768, and on one 1287 wide it must be 1280 by 720. A rule that ignored the side frame would pass the 640 by 480 case and fail at 1285.

I do the same for the height with 748 and 750. I avoid the exact fits of 1286 and 749, because the described rule does not clearly settle whether an equal size fits, and I would rather not decide that in a test. The mode lists ascend in width, so the cases test fitting and nothing about ordering. The frame itself also gets a direct test, including a style that holds only one of the two caption bits. That style must get no frame, because AdjustRect requires the whole caption mask.

The title check for long names compares only the size. With a name of 400 characters it demands 255, which a title with damaged text could also satisfy. With a download address and no version, "M B[" takes 4 bytes and the closing bracket one, so a 250-character name fills exactly 255 and must keep its bracket. A 251-character name must lose only the bracket. I compare the full text for both, then add a version without a server, which must give "M C[1.0]" with the address and "A C[1.0]" without it.

I also read single labels directly: a present key gives its value, and a missing key or file gives an empty text. These reads reuse the string file the test already writes, so they need no second fixture. For the rest, small helpers for comparing rectangles and modes keep failures specific to one field, and another opens the shared window. All expected values come from the documented interface or from the frame arithmetic, so the tests should pass without any change to the program.

@@ -1,5 +1,5 @@
-// The headless window's queue and signals, the window size rule and the
-// title.
+// The headless window's queue, signals, state, screen and call record, the
+// window's frame and size rule and the title.
 #include <signal.h>
 
 #include <chrono>
@@ -15,6 +15,29 @@
 
 namespace {
 
+void ExpectRect(const SWindowRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(top, r.top);
+    EXPECT_EQ(right, r.right);
+    EXPECT_EQ(bottom, r.bottom);
+}
+
+void ExpectMode(const SDisplayMode& want, const SDisplayMode& got)
+{
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.bitsPerPixel, got.bitsPerPixel);
+    EXPECT_EQ(want.refreshRate, got.refreshRate);
+}
+
+// Registers a class and creates a captioned window of 300 x 200 at 10,20.
+void OpenWindow(SHeadlessWindow& w)
+{
+    ASSERT_TRUE(w.RegisterClass("Test Window"));
+    ASSERT_TRUE(w.Create({"Test Window", "Before", wm::kStyleWindowed, 10, 20, 300, 200}));
+}
+
 // Posts come out in the order they were made, except the quit: it is posted first here yet is read
 // only after both other messages.
 TEST(HeadlessWindow, QueueKeepsOrderAndQuitComesLast)
@@ -23,6 +46,7 @@
     w.PostQuit(3);
     w.PostMessage(1030, 1, 2);
     w.PostMessage(16, 0, 0);
+    EXPECT_EQ(2u, w.Pending());   // the quit is not counted
     SWindowMessage m;
     ASSERT_TRUE(w.PeekMessage(&m));
     EXPECT_EQ(1030u, m.message);
@@ -61,6 +85,10 @@
     EXPECT_EQ("first", a.data->text);
     EXPECT_EQ(2, b.data->left);
     EXPECT_EQ(300u, b.data->text.size());
+    // A post without data hands out none, even into a message that held some.
+    w.PostMessage(1029, 0, 0);
+    ASSERT_TRUE(w.PeekMessage(&b));
+    EXPECT_EQ(nullptr, b.data.get());
 }
 
 // The frame loop's sleep: a queued message, a quit or a wake ends it (also
@@ -112,6 +140,29 @@
     ASSERT_TRUE(w.PeekMessage(&m));
     // Peeking took the only message, so waits stop ending early.
     EXPECT_FALSE(w.WaitMessage(0));
+    // A quit keeps ending waits until it is taken, too.
+    w.PostQuit(0);
+    EXPECT_TRUE(w.WaitMessage(0));
+    EXPECT_TRUE(w.WaitMessage(0));
+    ASSERT_TRUE(w.PeekMessage(&m));
+    EXPECT_EQ(wm::kQuit, m.message);
+    EXPECT_FALSE(w.WaitMessage(0));
+    // Wakes queue nothing and do not add up: two of them end one wait.
+    w.Wake();
+    w.Wake();
+    EXPECT_EQ(0u, w.Pending());
+    EXPECT_TRUE(w.WaitMessage(0));
+    EXPECT_FALSE(w.WaitMessage(0));
+}
+
+// With nothing to end it, a wait lasts its whole time (5 ms is allowed for
+// clock slack). How late it returns depends on the machine's load.
+TEST(HeadlessWindow, WaitMessageRunsOut)
+{
+    SHeadlessWindow w;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(w.WaitMessage(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 }
 
 // Four threads post 250 messages each, 1000 in all, while this thread polls without blocking until
@@ -170,6 +221,93 @@
     EXPECT_EQ("Create VM Game 'Title' style 2147483648 0,0 800x600", calls[3]);
     EXPECT_EQ("Move 5,6 7x8", calls[4]);
     EXPECT_EQ("Destroy", calls[6]);
+    EXPECT_EQ(7u, w.CallCount());
+}
+
+TEST(HeadlessWindow, KeepsTheStateItIsGiven)
+{
+    SHeadlessWindow w;
+    EXPECT_FALSE(w.Created());
+    OpenWindow(w);
+    EXPECT_TRUE(w.Created());
+    EXPECT_FALSE(w.IsMinimised());
+    EXPECT_EQ("Before", w.Title());
+    EXPECT_EQ(wm::kStyleWindowed, w.Style());
+    ExpectRect(w.Placement(), 10, 20, 310, 220);
+    w.Move(-5, 6, 70, 80, false);
+    ExpectRect(w.Placement(), -5, 6, 65, 86);
+    w.SetTitle("After");
+    EXPECT_EQ("After", w.Title());
+    w.SetStyle(wm::kStylePopup);
+    EXPECT_EQ(wm::kStylePopup, w.Style());
+    for (bool on : {true, false}) {
+        w.SetTopmost(on);
+        EXPECT_EQ(on, w.Topmost());
+    }
+    w.Destroy();
+    EXPECT_FALSE(w.Created());
+}
+
+// Disabling stops the user's input only; the program's own posts arrive.
+TEST(HeadlessWindow, DisabledWindowStillTakesPosts)
+{
+    SHeadlessWindow w;
+    OpenWindow(w);
+    EXPECT_TRUE(w.IsEnabled());
+    w.Enable(false);
+    EXPECT_FALSE(w.IsEnabled());
+    const size_t before = w.Pending();
+    EXPECT_TRUE(w.PostMessage(1030, 0, 0));
+    EXPECT_EQ(before + 1, w.Pending());
+    w.Enable(true);
+    EXPECT_TRUE(w.IsEnabled());
+}
+
+TEST(HeadlessWindow, RefusedClassCanBeRegisteredLater)
+{
+    SHeadlessWindow w;
+    w.FailRegister(true);
+    EXPECT_FALSE(w.RegisterClass("Test Window"));
+    w.FailRegister(false);
+    OpenWindow(w);
+    EXPECT_TRUE(w.Created());
+}
+
+TEST(HeadlessWindow, AnswersTheScreenItWasGiven)
+{
+    const SDisplayMode current{1280, 1024, 32, 75};
+    const std::vector<SDisplayMode> modes = {{800, 600, 32, 60}, {1024, 768, 32, 60}, current};
+    SHeadlessWindow w;
+    w.SetScreen(current, modes, {0, 0, 1280, 1024});
+    EXPECT_EQ(1280, w.ScreenWidth());
+    EXPECT_EQ(1024, w.ScreenHeight());
+    ExpectRect(w.DesktopRect(), 0, 0, 1280, 1024);
+    ExpectMode(current, w.CurrentDisplayMode());
+    const std::vector<SDisplayMode> got = w.DisplayModes();
+    ASSERT_EQ(modes.size(), got.size());
+    for (size_t i = 0; i < modes.size(); ++i)
+        ExpectMode(modes[i], got[i]);
+    // The size rule works on these answers: the screen's own mode is too
+    // large once framed, the next smaller one fits.
+    const SWindowSizeChoice r =
+        SChooseWindowSize(false, wm::kStyleWindowed, 0, 0, w.CurrentDisplayMode(), w.DisplayModes(), w);
+    EXPECT_EQ(1024, r.clientWidth);
+    EXPECT_EQ(768, r.clientHeight);
+}
+
+// The record holds the latest 4,096 calls; the count goes on.
+TEST(HeadlessWindow, KeepsTheLatestCallsAndCountsThemAll)
+{
+    SHeadlessWindow w;
+    OpenWindow(w);
+    const uint64_t before = w.CallCount();
+    for (int32_t i = 0; i < 5000; ++i)
+        w.Move(i, 0, 1, 1, false);
+    EXPECT_EQ(before + 5000, w.CallCount());
+    const std::vector<std::string> calls = w.Calls();
+    ASSERT_EQ(4096u, calls.size());
+    EXPECT_EQ("Move 904,0 1x1", calls.front());   // 5000 - 4096
+    EXPECT_EQ("Move 4999,0 1x1", calls.back());
 }
 
 TEST(HeadlessWindow, TermSignalClosesThenQuits)
@@ -179,7 +317,9 @@
     SWindowMessage m;
     EXPECT_FALSE(w.PeekMessage(&m));
     // Once signals close the window, SIGTERM queues a close at once; the quit comes later.
+    SHeadlessWindow other;   // never asks for the signals, so it gets none
     ASSERT_EQ(0, raise(SIGTERM));
+    EXPECT_FALSE(other.PeekMessage(&m));
     ASSERT_TRUE(w.PeekMessage(&m));
     EXPECT_EQ(wm::kClose, m.message);
     // The quit follows once the close had its time.
@@ -196,6 +336,10 @@
     ASSERT_EQ(0, raise(SIGINT));
     ASSERT_TRUE(w.PeekMessage(&m));
     EXPECT_EQ(wm::kClose, m.message);
+    // A window that asks only now does not hear of the earlier signals.
+    SHeadlessWindow late;
+    late.EnableSignalClose();
+    EXPECT_FALSE(late.PeekMessage(&m));
 }
 
 // ---------------------------------------------------------------- size rule
@@ -234,6 +378,16 @@
         {"full window on an unknown size", true, 1366, 768, hd, modes, 1920, 1080, false},
         {"no candidate", false, 0, 0, {1024, 768, 24, 60}, modes, 0, 0, false},
         {"nothing fits: the smallest", false, 0, 0, {640, 480, 32, 60}, modes, 800, 600, true},
+        // Framed, 1280 x 720 takes 1286 x 749: a pixel less on either side
+        // of the screen rules it out, a pixel more lets it in.
+        {"frame a pixel too wide", false, 0, 0, {1285, 1000, 32, 60},
+         {{1024, 768, 32, 60}, {1280, 720, 32, 60}}, 1024, 768, true},
+        {"frame fits the width", false, 0, 0, {1287, 1000, 32, 60},
+         {{1024, 768, 32, 60}, {1280, 720, 32, 60}}, 1280, 720, true},
+        {"frame a pixel too high", false, 0, 0, {1300, 748, 32, 60},
+         {{1024, 600, 32, 60}, {1280, 720, 32, 60}}, 1024, 600, true},
+        {"frame fits the height", false, 0, 0, {1300, 750, 32, 60},
+         {{1024, 600, 32, 60}, {1280, 720, 32, 60}}, 1280, 720, true},
     };
     // One window serves all cases; it supplies only the frame arithmetic.
     SHeadlessWindow window;
@@ -251,6 +405,16 @@
     }
 }
 
+TEST(WindowSize, FrameGoesAroundTheClientArea)
+{
+    SHeadlessWindow window;
+    ExpectRect(window.AdjustRect({0, 0, 800, 600}, wm::kStyleWindowed), -3, -26, 803, 603);
+    ExpectRect(window.AdjustRect({100, 50, 900, 650}, wm::kStyleWindowed), 97, 24, 903, 653);
+    ExpectRect(window.AdjustRect({100, 50, 900, 650}, wm::kStylePopup), 100, 50, 900, 650);
+    // The caption style is two bits; one of them alone makes no frame.
+    ExpectRect(window.AdjustRect({0, 0, 800, 600}, 0x00800000u), 0, 0, 800, 600);
+}
+
 // ---------------------------------------------------------------- title
 
 TEST(WindowTitle, ComposedFromTheStringFileAndTheLaunchRecord)
@@ -261,6 +425,7 @@
     // Without the string file every label is empty, yet the bracketed server and version still
     // appear below, each after a space.
     EXPECT_EQ("", SComposeWindowTitle(p));   // no string file
+    EXPECT_EQ("", SReadAppString("TITLE"));
     p.serverName = "S1";
     p.versionText = "1.0";
     EXPECT_EQ(" [S1] [1.0]", SComposeWindowTitle(p));
@@ -276,6 +441,21 @@
     // A 400-character server name pushes the title past its limit, and it is cut to 255
     // characters.
     EXPECT_EQ(255u, SComposeWindowTitle(p).size());
+    // "M B[" and "]" leave room for 250 characters; one more costs the
+    // closing bracket and nothing else.
+    p.serverName = std::string(250, 'n');
+    EXPECT_EQ("M B[" + std::string(250, 'n') + "]", SComposeWindowTitle(p));
+    p.serverName = std::string(251, 'n');
+    EXPECT_EQ("M B[" + std::string(251, 'n'), SComposeWindowTitle(p));
+    // Server and version come and go independently of each other.
+    p.serverName.clear();
+    EXPECT_EQ("M", SComposeWindowTitle(p));
+    p.versionText = "1.0";
+    EXPECT_EQ("M C[1.0]", SComposeWindowTitle(p));
+    p.downloadAddress.clear();
+    EXPECT_EQ("A C[1.0]", SComposeWindowTitle(p));
+    EXPECT_EQ("A", SReadAppString("TITLE"));
+    EXPECT_EQ("", SReadAppString("NO_SUCH_KEY"));
 }
 
 } // namespace
